When a new ad slides in or fades in, the old ad stays still at full strength behind it. It therefore shows around or through a smaller or transparent new ad. In a slide, the old ad should leave by the opposite edge, and in a fade it should fade out. An ad view handed over fully transparent, or wholly past the banner's left or right edge, should still be shown visibly.

In the animation switch of transitionToView, types 5 and 6 move the incoming view to x 0 and type 7 raises its alpha to 1. None of these cases touches current, the ad that is on its way out. It therefore stays where it was, at its own alpha, and is probably removed only when the animation's stop handler runs. If the new ad covers the banner and is opaque, a slide hides this. If the new ad is narrower or partly transparent, the old one shows beside or through it, and after a fade it vanishes abruptly.

The fix belongs in the same cases, because View animates changes of both frame and alpha inside a block, so the old ad can leave over the same duration without a second animation. For type 5 the new ad comes from the left, so the old one goes to x equal to the banner's width. For type 6 it goes to minus its own width. For type 7 its alpha goes to 0. I considered removing the old view as soon as the animation starts, but that would leave an empty banner behind the incoming ad.

Take a 320-point banner showing a 320-point ad at x 0, with a 300-point ad arriving by type 5. Today the new ad ends at x 0 and the old one also remains at x 0, so its right-hand 20 points stay visible. With the change the old ad's end position is x 320, just outside the banner. Under type 6 the same old ad ends at x -320. Under type 7 an old ad with alpha 1 keeps alpha 1 today and ends at 0 afterwards.

Moving the old ad has a consequence: replaceBannerViewWith accepts any view, so an ad that has left can be handed in again, still transparent or still outside the banner. I handle that where the incoming view gets its tag, before any animation type matters. Alpha 0 becomes 1, and a frame wholly past the left or right edge returns to x 0, which is also where the slides end. A partly transparent view, or one that overlaps the banner horizontally, keeps its values. This also makes a view visible if an adapter delivers it in such a state, which seems right for an ad that is meant to be on show. One limit remains: if the banner is widened before a pushed-out ad returns, the ad may already overlap the new width and then keeps its x.

Tests should run types 5, 6 and 7 with two ads and check the old view's frame or alpha while the transition is still running, since View takes end values at once. Another test should fade an ad out, bring the same view back with type 0 after the transition has ended, and expect alpha 1. A similar one after a slide should expect x 0. It still has to be checked that the animation code copes with the old view being released when its block ends, because that view now counts among the animated ones.

@@ -583,6 +583,16 @@
         return;
     }
     view->setTag(kAdViewTag);
+    // An ad that left by an earlier transition is still faded out or pushed past an edge. It is
+    // made visible again here, whichever way it is shown this time.
+    if (view->alpha() == 0) {
+        view->setAlpha(1);
+    }
+    Rect entering = view->frame();
+    if (entering.maxX() <= 0 || entering.minX() >= bounds().size.width) {
+        entering.origin.x = 0;
+        view->setFrame(entering);
+    }
     auto notifyAnimated = [weakSelf = std::weak_ptr<AdWhirlView>(sharedAs<AdWhirlView>())] {
         if (auto banner = weakSelf.lock()) {
             if (auto owner = banner->delegate()) {
@@ -653,13 +663,21 @@
         View::setAnimationTransition(kTransitions[type - 1], *this, false);
         break;
     }
+    // Types 5 and 6 push the old ad out by the edge opposite the one the new ad enters from, so
+    // it does not show around a smaller or transparent new ad.
     case 5:
-    case 6:
+    case 6: {
         frame.origin.x = 0;
         view->setFrame(frame);
+        Rect leaving = current->frame();
+        leaving.origin.x = type == 5 ? bounds().size.width : -leaving.size.width;
+        current->setFrame(leaving);
         break;
+    }
+    // Type 7 is a cross-fade: the old ad fades out while the new one fades in.
     case 7:
         view->setAlpha(1);
+        current->setAlpha(0);
         break;
     // An unknown type only adds the view; the animation block still commits, with nothing
     // animated.
